The row lock tests say that every operation that holds rows gives them back, but they exercise too few failures to show it. A dithered blit is only tried with source row 1 unreadable, and never with a source that reaches past the bottom of the layer. Plain blits, merges, fast stretches and masked stretches are missing, and so is a stream that breaks off while a frame is written or read. Please cover these cases, and check that an operation asks for no further lock once one has failed. A leaked lock pins a row in memory, so it should show up here.

The opening comment makes a broad promise: every operation that holds rows gives each of them back, whichever of its locks or pixels fails. The tests are the only thing that holds the library to this promise, so any failure they do not provoke is one where a leak could go unnoticed. The comment also names just two sources of failure, locks and pixels, although a frame that is being saved or loaded depends on a third, the stream.

The dithered blit with an unreadable source is the clearest example. It sets `failingRow` to 1, expects -36, and compares the log with "+own 0", "-own 0", "+own 1", "-own 1". That is one point in the middle of a three-row blit. The first row, where nothing has been finished yet, and the last row, where the loop is about to end, are not tried.

I turn that single case into a loop over source rows 0, 1 and 2, and let the expected log grow by one lock and one unlock each time. With `failingRow` 0 the log must be "+own 0", "-own 0". With 1 it is the same four entries that are compared today, so the present check survives inside the loop. With 2 it is six entries. A failure in row 0 leaves the same kind of trace as one in row 1, because each source row is read while the matching row of the layer is held.

After the loop the existing test makes the source readable again and blits once more, asking only that nothing is held. The expected log then already describes a complete blit of three rows, so I can reset the recorder before that last blit and compare the exact sequence too. This also shows that three failures in a row have not disturbed the layer for later use.

Clipping is the other gap in the dithered blits. I place a three-row source at row 3 of a five-row layer, so source rows 0 and 1 land on rows 3 and 4 and source row 2 has nowhere to go. The frame's contract says that what reaches past the bottom is cut off, so the log should be "+own 3", "-own 3", "+own 4", "-own 4", and failing each lock in turn should count 2. I also make source row 2 unreadable in this test: if the blit read the row that is cut off, it would throw -36 instead of finishing.

For the sweep over locks, the present lines check that a failing run throws -39. They do not say what happens between the throw and the return. I add that `asked` equals `failing + 1`, because the recorder counts the throwing call as well. For example, with `failing` at 4, a run that stops properly has asked 5 times. If an operation swallowed the error for a moment and took another row before passing it on, `asked` would be 6, and today that would pass as long as the extra row was given back.

Next come the rectangle operations that have no case of their own: `BlitRect` and `MergeRect` on a plain layer, `StretchBlitFast` and `StretchBlitMasked`. I run each on a gray layer, once from a gray source and once from a color one, since like and unlike pixels probably take different paths through the layer. The mask is a counted layer as well, so a lock on it that is not returned shows up under its own name.

I deliberately do not state how many locks these operations take. Some may need none, because a plain layer can reach its rows without locking, and a fixed number would pin down an implementation choice instead of the promise. An operation without locks finishes the sweep at once and returns 0, which is a correct result. The value I do rule out is -1, which the sweep returns when the work never stops failing.

The same operations also run with each source row unreadable. The counted layer only makes the `StRGBA32Pixel` read fail, and a raw copy or a typed read may never use that read. So the check accepts either 0 or -36, and in both cases requires that nothing is held. This is weaker than the dithered test, where the exact code is known, but it does not guess at the road a pixel takes.

For streams I need something that fails on demand. Cutting a written body short would work for reading but not for writing, and it would fail in the middle of whatever transfer happens to cross the cut. A small memory stream that counts its `Read` and `Write` calls and throws -36 at a chosen one serves both directions. The typed helpers of `SmStream`, such as `PutBigEndian`, go through the virtual `Write`, so they are counted without extra work.

The sweep over transfers follows the sweep over locks: fail transfer 0, then 1, and so on until a run completes. Each attempt gets a fresh stream, because a failed write leaves half a body and a failed read leaves the position in the middle. The stream is filled first, and only then are its count reset and its failing transfer chosen, so filling it cannot disturb the numbering. The sweep returns the stream of the complete run, whose bytes then serve as the input for the read sweep.

As an example, if a body took ten transfers, attempts 0 to 9 would each throw -36 with `asked` one above `failing`, and attempt 10 would complete with `asked` at 10. I do not fix the real number, since it belongs to the format code. I only ask for at least 3, one for each row of the layers used. The stop limit is 1000 instead of the 100 that the lock sweep uses, because a row may be sent in several pieces.

The two stream tests should run on the same layers: gray, color and four-bit gray, each with three rows. I move the three calls that build them into one helper that takes the check, so the existing test keeps its checks and its layers, and the new one cannot drift away from it. I leave the mapped layer out of the transfer sweep, because its stream also carries a color map, which probably takes many transfers that have nothing to do with rows.

Finally, the opening comment has to name transfers alongside locks and pixels, since the tests now fail those too. Everything stays within the test code and rests on the frame and stream interfaces as they are. What remains to be confirmed by running the tests is that the newly covered rectangle operations keep the promise already made for them; if one does not, that is a leak worth knowing about and not a reason to weaken the check.

@@ -1,4 +1,5 @@
-// Every operation that holds rows gives each of them back, whichever of its locks or pixels fails.
+// Every operation that holds rows gives each of them back, whichever of its locks, pixels or stream
+// transfers fails.
 #include <map>
 
 #include "framewright/frame/row_lock.h"
@@ -114,12 +115,68 @@
             return failing;
         }
         EXPECT_EQ(code, -39);
+        // The failing call is counted too, so one more would mean a row taken on the way out.
+        EXPECT_EQ(locks.asked, failing + 1) << "a lock after the one that failed";
         // Stops the loop if the work keeps throwing.
         if (failing > 100) return -1;
     }
 }
 
 using Log = std::vector<std::string>;
+
+/// A stream in memory that breaks off at one of its transfers.
+class Breaking : public SmMemoryStream {
+  public:
+    int failing = -1;  ///< the transfer that throws, counted from 0
+    int asked = 0;     ///< every Read and Write, the throwing one included
+
+    void* Read(unsigned int size, void* destination) override {
+        Count();
+        return SmMemoryStream::Read(size, destination);
+    }
+    void Write(unsigned int size, void const* source) override {
+        Count();
+        SmMemoryStream::Write(size, source);
+    }
+
+  private:
+    void Count() {
+        if (asked++ == failing) SrThrow(-36, nullptr);
+    }
+};
+
+/// Runs `work` on a stream whose first transfer fails, then on one whose second does, until it completes.
+/// Each stream starts with a copy of the bytes of `from`, or empty where that is null. Returns the stream
+/// of the complete run.
+template <class Work>
+StRef<Breaking> FailEachTransfer(StLocks& locks, Breaking* from, Work const& work) {
+    for (int failing = 0;; ++failing) {
+        auto const stream = StRef<Breaking>::Adopt(new Breaking);
+        stream->IMemoryStream(from ? from->Data() : nullptr, from ? from->GetLength() : 0);
+        // Set after the stream is filled, so that only the transfers of `work` count.
+        stream->asked = 0;
+        stream->failing = failing;
+        locks = {};
+        long const code = ThrownBy([&] { work(stream.Get()); });
+        EXPECT_TRUE(locks.NothingHeld()) << "after transfer " << failing;
+        if (code == 0) {
+            EXPECT_EQ(stream->asked, failing);
+            return stream;
+        }
+        EXPECT_EQ(code, -36);
+        EXPECT_EQ(stream->asked, failing + 1) << "a transfer after the one that failed";
+        // Stops the loop if the work keeps throwing.
+        if (failing > 1000) return stream;
+    }
+}
+
+/// Calls `check` with layers of three rows whose pixels take a byte, more than one and less than one.
+template <class Check>
+void ForEachStreamed(StLocks& locks, Check const& check) {
+    check(MakeCounted<Gray>(locks, "own ", {3, 4}));
+    check(MakeCounted<Color>(locks, "own ", {3, 4}));
+    check(MakeCounted<Counted<PlainLayer<StGray4Pixel>>>(locks, "own ", {3, 4}));
+}
 
 TEST(RowLocks, AStretchHoldsTwoSourceRowsAndItsOwn) {
     StLocks locks;
@@ -134,6 +191,36 @@
                               "+source 1", "+source 1", "+own 2", "-source 1", "-source 1", "-own 2"}));
     // Three destination rows, each locking two source rows and its own, give 9.
     EXPECT_EQ(FailEachLock(locks, stretch), 9);
+}
+
+TEST(RowLocks, TheOtherRectangleOperationsHoldNothingAfterwards) {
+    StLocks locks;
+    auto const check = [&](auto const& source) {
+        auto const layer = MakeCounted<Gray>(locks, "own ", {3, 4});
+        auto const mask = MakeCounted<Color>(locks, "mask ", {3, 4});
+        auto const sweep = [&](char const* name, auto const& work) {
+            // How many locks there are is the operation's affair; it may do without any.
+            EXPECT_GE(FailEachLock(locks, work), 0) << name;
+            for (long row = 0; row < 3; ++row) {
+                source->failingRow = row;
+                locks = {};
+                long const code = ThrownBy(work);
+                // A copy that does not read colours never meets the failing row.
+                EXPECT_TRUE(code == 0 || code == -36) << name << " gave " << code;
+                EXPECT_TRUE(locks.NothingHeld()) << name << " at source row " << row;
+            }
+            source->failingRow = -1;
+        };
+        sweep("BlitRect", [&] { layer->BlitRect(source.Get(), {0, 0, 3, 4}, {0, 0}); });
+        sweep("MergeRect", [&] { layer->MergeRect(source.Get(), {0, 0, 3, 4}, {0, 0}); });
+        sweep("StretchBlitFast",
+              [&] { layer->StretchBlitFast(source.Get(), {0, 0, 2, 4}, {0, 0, 3, 4}); });
+        sweep("StretchBlitMasked", [&] {
+            layer->StretchBlitMasked(source.Get(), mask.Get(), {0, 0, 2, 4}, {0, 0, 3, 4});
+        });
+    };
+    check(MakeCounted<Gray>(locks, "source ", {3, 4}));
+    check(MakeCounted<Color>(locks, "source ", {3, 4}));
 }
 
 template <class Layer>
@@ -156,20 +243,42 @@
     EXPECT_TRUE(sourceLocks.NothingHeld());
 }
 
+TYPED_TEST(RowLocksOf, ADitheredBlitPastTheBottom_HoldsOnlyRowsOfTheLayer) {
+    StLocks locks, sourceLocks;
+    auto const source = MakeCounted<Color>(sourceLocks, "source ", {3, 4});
+    auto const layer = MakeCounted<TypeParam>(locks, "own ", {5, 4});
+    auto const blit = [&] { layer->BlitRect(source.Get(), {0, 0, 3, 4}, {3, 0}); };
+    // Source row 2 would come to lie on row 5, which is not there, so nobody reads it.
+    source->failingRow = 2;
+    locks = {};
+    EXPECT_EQ(ThrownBy(blit), 0);
+    EXPECT_EQ(locks.log, (Log{"+own 3", "-own 3", "+own 4", "-own 4"}));
+    EXPECT_EQ(FailEachLock(locks, blit), 2);
+    EXPECT_TRUE(sourceLocks.NothingHeld());
+}
+
 TYPED_TEST(RowLocksOf, AFailingSource_HoldsNoRowOfADitheredBlit) {
     StLocks locks;
     auto const source = MakeCounted<Color>(locks, "source ", {3, 4});
     auto const layer = MakeCounted<TypeParam>(locks, "own ", {3, 4});
     auto const blit = [&] { layer->BlitRect(source.Get(), {0, 0, 3, 4}, {0, 0}); };
-    source->failingRow = 1;
+    Log expected;
+    for (long row = 0; row < 3; ++row) {
+        source->failingRow = row;
+        locks = {};
+        EXPECT_EQ(ThrownBy(blit), -36) << "at source row " << row;
+        // The source is read without row locks, as no source entry appears; the own row that was
+        // held when the source row of the same number failed is still released.
+        expected.push_back("+own " + std::to_string(row));
+        expected.push_back("-own " + std::to_string(row));
+        EXPECT_EQ(locks.log, expected);
+    }
+    source->failingRow = -1;
     locks = {};
-    EXPECT_EQ(ThrownBy(blit), -36);
-    // The source is read without row locks, as no source entry appears; own row 1, held when
-    // source row 1 failed, is still released.
-    EXPECT_EQ(locks.log, (Log{"+own 0", "-own 0", "+own 1", "-own 1"}));
-    source->failingRow = -1;
     blit();
     EXPECT_TRUE(locks.NothingHeld());
+    // By now `expected` has all three rows, as a blit that meets no failure does.
+    EXPECT_EQ(locks.log, expected);
 }
 
 TEST(RowLocks, StreamsHoldOneRowAtATime_InBothDirections) {
@@ -202,9 +311,22 @@
                 EXPECT_NE(locks.log[i - 1][0], locks.log[i][0]) << "never two at once";
         }
     };
-    check(MakeCounted<Gray>(locks, "own ", {3, 4}));
-    check(MakeCounted<Color>(locks, "own ", {3, 4}));
-    check(MakeCounted<Counted<PlainLayer<StGray4Pixel>>>(locks, "own ", {3, 4}));
+    ForEachStreamed(locks, check);
+}
+
+TEST(RowLocks, AStreamThatBreaksOff_LeavesNoRowHeld) {
+    StLocks locks;
+    ForEachStreamed(locks, [&](auto const& layer) {
+        for (unsigned short compression : {0, 1}) {
+            layer->SetStreamingCompression(compression);
+            auto const written =
+                FailEachTransfer(locks, nullptr, [&](SmStream* stream) { layer->WriteTo(stream); });
+            EXPECT_GE(written->asked, 3) << "a transfer for each row";
+            auto const read =
+                FailEachTransfer(locks, written.Get(), [&](SmStream* stream) { layer->ReadFrom(stream); });
+            EXPECT_GE(read->asked, 3);
+        }
+    });
 }
 
 /// A row that does not go back.
